The picture options can show only one part of a project with several screens. `--screenshot-editors` always starts from the project's first screen, and `--screenshot` takes the window as it stands after start-up. An editor for a kind of area that exists only on a later screen therefore cannot be pictured without reordering the project. Please add `--screenshot-screen NAME`, which makes both kinds of picture show the named screen. If the project has no screen of that name, the program should say so, list the names it does have and exit with status 1 before writing a picture. Without the option, pictures stay as they are.

The limit comes from how `SaveEditorPictures` chooses its starting point. It pushes `tree.ScreenNodes().front()` into `nodes` and then walks down through the children, so everything it can picture lies at or below the first screen. A kind that occurs only under the second screen never enters the list, and no file is written for it. The `--screenshot` path makes no choice at all: the timer callback processes pending events and grabs the window with whatever is selected at that moment.

I want one option that serves both kinds of picture, because someone who asks for a particular screen expects the window picture and the editor pictures to agree. The name `--screenshot-screen` keeps it in the family of `--screenshot` and `--screenshot-editors`. It takes its value in the same way as they do, with the `i + 1 < args.size()` check and `args[++i]`. It does not set `quitWhenShown`, because it only qualifies the other two options and requests no picture by itself.

A more general start-up option that selects a screen in normal use is tempting, but it reaches further than the need. The WAN server start-up hook runs with the screen that is selected while the start project loads, so a later selection would leave the user on a screen that start-up never considered. Keeping the choice inside the `quitWhenShown` callback avoids that question. Walking all screens in `SaveEditorPictures` would be another way to reach the missing kinds, but it would change the set of files that existing calls produce, and it would do nothing for the single window picture.

The lookup belongs to `ProjectTree`, which already declares `FindScreenByName`. Node id 0 means none there, so I treat a 0 result as not found; that the function really returns 0 for an unknown name is worth a quick check. For a found screen I call `tree.Select` and then `window.Properties()->ShowNode`, followed by `processEvents`. `SaveEditorPictures` probably needs the same sequence for each node it shows, and using both calls means the property pane does not depend on the selection alone reaching it.

Take a project whose screens are "Lobby" and "Gate", in that order, where only "Gate" has a clock area. With `--screenshot-editors out`, `nodes` starts with the "Lobby" node, so the clock editor is never pictured. With `--screenshot-screen Gate` added, `ShowScreen` returns the "Gate" node, `nodes` starts there, and the walk reaches the clock area. If `--screenshot win.png` is given too, the window is grabbed after "Gate" has been selected, so that picture shows the same screen.

If the name is mistyped as "Gaet", falling back to the first screen would give plausible pictures of the wrong thing, which is the worst result for a script. Instead `ShowScreen` writes `no screen named Gaet; the project has:` to the error stream, followed by "Lobby" and "Gate" on lines of their own, and the callback exits with status 1. This happens before the first `grab()`, so no picture file is left behind. Status 1 matches what the callback already uses when a picture cannot be written.

An empty name counts as no name, because the callback tests `args.shotScreen.isEmpty()`. In that case `screen` stays 0, and `SaveEditorPictures` takes its old branch with the first screen, including the existing guard for a project without screens. Nothing is selected before the window picture either, so calls without the option behave as they do today. The comment above `SaveEditorPictures` speaks of the first screen, so it has to describe the new parameter as well.

A test should run the program on a two-screen project in which one kind exists only on the second screen. It should check that the `editor-<kind>.png` file for that kind is missing without the option and present when the second screen is named. A second case should pass an unknown name and expect status 1, both screen names on the error stream and no picture files. A third should combine the option with `--screenshot` alone, since that path never enters `SaveEditorPictures`.

@@ -30,6 +30,9 @@
     QString screenshot;
     // Saves a picture of the window with each kind's editor into this folder.
     QString editorShots;
+    // The name of the screen these pictures show. Empty: the window as it
+    // stands after start-up, and the editors of the first screen.
+    QString shotScreen;
     QString error;
 };
 
@@ -46,6 +49,8 @@
         } else if (arg == QLatin1String("--screenshot") && i + 1 < args.size()) {
             result.screenshot = args[++i];
             result.quitWhenShown = true;
+        } else if (arg == QLatin1String("--screenshot-screen") && i + 1 < args.size()) {
+            result.shotScreen = args[++i];
         } else if (arg == QLatin1String("--screenshot-editors") && i + 1 < args.size()) {
             result.editorShots = args[++i];
             result.quitWhenShown = true;
@@ -60,13 +65,34 @@
     return result;
 }
 
-// Shows the first node of each kind of the first screen in turn and saves
-// the window with its editor as "<folder>/editor-<kind>.png".
-bool SaveEditorPictures(kavet::app::MainWindow& window, kavet::ProjectTree& tree, const QString& folder)
+// Selects the screen named `name` and shows it in the window. Returns its
+// node, or 0 after listing the project's screens when none has that name.
+kavet::NodeId ShowScreen(kavet::app::MainWindow& window, kavet::ProjectTree& tree, const QString& name)
+{
+    const kavet::NodeId screen = tree.FindScreenByName(name);
+    if (screen == 0) {
+        std::cerr << "no screen named " << name.toStdString() << "; the project has:\n";
+        for (const kavet::NodeId node : tree.ScreenNodes()) {
+            std::cerr << "  " << tree.Text(node).toStdString() << "\n";
+        }
+        return 0;
+    }
+    tree.Select(screen);
+    window.Properties()->ShowNode(screen);
+    QApplication::processEvents();
+    return screen;
+}
+
+// Shows the first node of each kind of `screen` (0: the first screen) in
+// turn and saves the window with its editor as "<folder>/editor-<kind>.png".
+bool SaveEditorPictures(kavet::app::MainWindow& window, kavet::ProjectTree& tree, const QString& folder,
+    kavet::NodeId screen)
 {
     std::set<int> shown;
     std::vector<kavet::NodeId> nodes;
-    if (!tree.ScreenNodes().empty()) {
+    if (screen != 0) {
+        nodes.push_back(screen);
+    } else if (!tree.ScreenNodes().empty()) {
         nodes.push_back(tree.ScreenNodes().front());
     }
     for (size_t at = 0; at < nodes.size(); ++at) {
@@ -142,11 +168,18 @@
         const bool pictures = !args.screenshot.isEmpty() || !args.editorShots.isEmpty();
         QTimer::singleShot(pictures ? 500 : 0, &window, [&window, &tree, &args] {
             QApplication::processEvents();
+            kavet::NodeId screen = 0;
+            if (!args.shotScreen.isEmpty()) {
+                screen = ShowScreen(window, tree, args.shotScreen);
+                if (screen == 0) {
+                    std::exit(1);
+                }
+            }
             if (!args.screenshot.isEmpty() && !window.grab().save(args.screenshot)) {
                 std::cerr << "cannot write " << args.screenshot.toStdString() << "\n";
                 std::exit(1);
             }
-            if (!args.editorShots.isEmpty() && !SaveEditorPictures(window, tree, args.editorShots)) {
+            if (!args.editorShots.isEmpty() && !SaveEditorPictures(window, tree, args.editorShots, screen)) {
                 std::exit(1);
             }
             std::cout << "shown\n";
